Steering the proving bus from the keyboard is all or nothing: tapping left or right puts the steering at full lock within one physics step, and letting go snaps it straight back. Key steering should build up over a fraction of a second and return to centre somewhat faster, also when the stick is let go. A deflected stick must still be followed immediately, since it already gives fine control.

ReadDevices turns the steering keys into keySteer, which is -1, 0 or 1, and passes it to Larger together with the "Horizontal" axis. The clamped result goes straight into c.steer, so no earlier value has any influence. A player on the keyboard therefore has three steering positions and moves between them in a single step. With a maxSteerAngle of 36 degrees at a standstill, that is a violent input for a bus, and a small correction by key is hardly possible.

The cure belongs where the devices are read, because the abruptness comes from the keys. Limiting the angle on the wheel colliders instead would also slow a stick, and it would slow scripted controls, which drive the bus in place of the devices and should arrive exactly as given. The previous steering value is already at hand: ReadDevices builds a fresh Controls and assigns controls_ only at its end, so until then controls_.steer still holds the last step's value. No new member is needed. I use Time::FixedDeltaTime(), so the rate is tied to the length of the physics step.

Two rates make sense: 2.5 per second towards lock, which takes 0.4 seconds from centre, and 5 per second back towards centre. Taking a 0.02 second step as an example, holding D from centre gives 1 at once today, whereas it will give 0.05, then 0.10, and reach 1 after about 20 steps. Switching from D to A at full right lock gives -1 at once today. It will give 0.9 first, unwind at the faster rate for about 10 steps, and then build up to the left at the slower one.

The choice between keys and axis keeps its present rule, in which the larger magnitude wins and a tie goes to the keys. The axis bypasses the easing only when it beats the keys and also exceeds a small rest band of 0.05. Without that band, a stick that rests at 0.01 would win as soon as the key is released, and the steering would snap from 1 to 0.01. With it, the first step gives 0.9. A stick held at 0.4 with no key pressed gives 0.4 both today and afterwards. If D is then pressed, the steering climbs from 0.4 instead of restarting from centre, and on release it goes straight back to the stick's 0.4. A stick that drops into the rest band eases home as the keys do, which suits a wheel that centres itself.

The visible consequence is that CurrentControls().steer passes through intermediate values under key steering, so any check that expects full lock on the very first step would have to allow for the build-up; whether one exists still has to be checked. Tests should pin down that a held key gives a partial value after one step and exactly 1 after half a second, that release returns it to exactly 0, and that a stick at 0.4 is followed in one step. The easing function returns the target itself once the remaining distance fits within a step, so the end values are exact and do not oscillate.

@@ -35,6 +35,21 @@
 constexpr float kMaxRpm = 2300.0f;
 constexpr float kAirDensity = 1.2f;
 constexpr float kRollingResistance = 0.012f;
+// Steering from the keys, in shares of full lock per second: 0.4 s from the centre to full lock,
+// and half that time back to the centre.
+constexpr float kSteerRate = 2.5f;
+constexpr float kSteerReturnRate = 5.0f;
+// A stick deflected no further than this counts as let go.
+constexpr float kStickRest = 0.05f;
+
+// Moves the steering from `current` towards `target` by at most one step of `dt` seconds and never
+// past it. Turning back towards the centre, also on the way to the other side, is the faster part.
+float EaseSteer(float current, float target, float dt) {
+  const bool returning = current * target < 0.0f || std::fabs(target) < std::fabs(current);
+  const float step = (returning ? kSteerReturnRate : kSteerRate) * dt;
+  if (std::fabs(target - current) <= step) return target;
+  return target > current ? current + step : current - step;
+}
 
 // Picks by size and keeps the sign: -1 from the keys beats 0.4 from the stick. On a tie the first
 // argument wins.
@@ -77,7 +92,14 @@
                          ((Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow)) ? 1.0f : 0.0f);
   c.throttle = std::max(keyUp, Input::GetAxis("Throttle"));
   c.brake = std::max(keyDown, Input::GetAxis("Brake"));
-  c.steer = std::clamp(Larger(keySteer, Input::GetAxis("Horizontal")), -1.0f, 1.0f);
+  const float axisSteer = Input::GetAxis("Horizontal");
+  const float steerTarget = std::clamp(Larger(keySteer, axisSteer), -1.0f, 1.0f);
+  // A deflected stick is followed at once, as it has fine control of its own. The keys only know
+  // full lock and centre, so the steering eases there from the last step's value. The rest band
+  // keeps a stick that is slightly off centre from cutting the return short.
+  const bool onStick = std::fabs(axisSteer) > std::max(std::fabs(keySteer), kStickRest);
+  c.steer = onStick ? steerTarget
+                    : EaseSteer(controls_.steer, steerTarget, Time::FixedDeltaTime());
   c.handbrake = std::max(Input::GetKey(Key::Space) ? 1.0f : 0.0f, Input::GetAxis("Handbrake"));
   controls_ = c;
 }
